A finished package can take its game's name while its files are still only in the page cache. A power cut or system crash shortly afterwards can then leave empty or truncated files under that name, although the pack reported success. The package should be on disk before it takes the name. If it cannot be written out, the pack should fail with the reason.

WritePackage builds the package in a packing folder by chaining FillPackage, GiveNewFolderMode and MoveIntoPlace, then removes whatever is left in the packing folder and returns written. Nothing in that chain asks the kernel to write the data out. This is enough when the packer process is killed, because the page cache outlives the process, but it is not enough when the whole machine stops. Many file systems may commit a rename before the data blocks of the files below the renamed folder, so the name can survive a crash while the contents do not.

The flush belongs between GiveNewFolderMode and MoveIntoPlace. At that point the files and the folder's final mode are in place, and the package's name has not been touched yet. If the flush fails there, the && chain stops, MoveIntoPlace is not called, and the existing packing.Remove() clears the packing folder. Flushing after the rename would be too late, since the name would already point at data that may not be on disk.

I choose syncfs on the package folder over an fsync for each file. Per-file flushing would have to cover the copied files, the packer's mark and every folder, and reopening a copied file could fail when its permission bits deny its owner reading. One syncfs covers all of them through a single descriptor. The cost is that it also waits for other programs' pending writes on the same file system, so a pack may take longer on a busy disk. That is acceptable for a tool that runs once per package. The call is Linux-specific, but so is the renameat2 call in Exchange, so portability does not get worse.

Take a pack into /out for a game named demo, with a power cut just after it finishes. Today WritePackage returns true without any flush, and /out/demo may come back with zero-length files. With the flush, the package's data has been written out before the rename is attempted. As a second example, suppose the disk reports EIO during delayed writeback. Today nobody asks for that result, so the pack still returns true. With the flush, syncfs returns -1, error says that the package cannot be written out to the disk and gives the words for EIO, and WritePackage returns false before demo is touched. Kernels before 5.8 do not report such writeback errors from syncfs, so there the pack gains the ordering but not always the error.

errno has to be saved before close, because close may overwrite it, and the descriptor must be closed on failure as well. Callers keep the same signature and see one additional reason for failure. Existing replacement tests should pass unchanged, since the flush alters neither the package's contents nor the order of the renames. A crash cannot be simulated in an ordinary unit test. A test on a device that injects write errors could pin down that the pack returns false, that error is set and that an old package keeps its name.

@@ -151,6 +151,24 @@
     return !failure;
 }
 
+// Writes the filled folder out to the disk before it takes the package's name: a file
+// system may keep a rename and lose the bytes of the files under it when the machine
+// stops (a power cut), and the name would then hold a package of empty files. The
+// whole file system is flushed in one call, which takes in the mark, the folders and
+// files whose permission bits would not let them be opened again. A write that the
+// system had put off and that fails now (EIO, ENOSPC) fails the pack.
+bool FlushToDisk(const fs::path& folder, std::string& error)
+{
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = opened >= 0 && syncfs(opened) == 0;
+    const int flushError = errno;
+    if (opened >= 0)
+        close(opened);
+    if (!flushed)
+        error = "cannot write the package in " + folder.string() + " out to the disk: " + FailureWords(flushError);
+    return flushed;
+}
+
 // Swaps the two folders' names in one rename: 0, or -1 with errno.
 int Exchange(const fs::path& one, const fs::path& other)
 {
@@ -264,8 +282,10 @@
     if (!packing.Make(destination, contents.name, PACK_FOLDER_PURPOSE::PACKING, error))
         return false;
     const fs::path folder = packing.Package();
+    // Flushed after the last change to the folder and before the name changes hands, so
+    // that a failed flush leaves what stands under the name as it is.
     const bool written = FillPackage(contents, folder, error) && GiveNewFolderMode(folder, error) &&
-                         MoveIntoPlace(folder, package, replace, seams, error);
+                         FlushToDisk(folder, error) && MoveIntoPlace(folder, package, replace, seams, error);
     // What is left there: a failed package, or the old one a swap took out of its name.
     packing.Remove();
     return written;
